When a touch gesture test fails, its output says too little about what went wrong. A finger position check reports one coordinate from inside the shared helper, without naming the call that asked. A failed animation step, stray trail particle or wrong stop decision gives bare values with no picture of the hint. We want these failures to show the calling line, both whole points, the frame of the step, the particle or presses concerned, and the state of the hint at that moment. Expected values and tolerances must stay as they are.

`ExpectAt` is the shared check for where something stands on the screen. It compares x and y with two separate `EXPECT_NEAR` calls, and both sit inside the helper. A failure is therefore reported at the helper's own line, with `actual.x` or `actual.y` as the expression. A test that calls it more than once does not say which call failed, unless a surrounding `SCOPED_TRACE` happens to tell.

Take an expected point of (216, 384) and an actual one of (216, 390). Today the report says that `actual.y` and `expected.y` differ by 6, which is more than `1e-2f`, and it points into the helper. The x coordinate is right, and nothing mentions it. With the new lines the same failure also carries the text "at (216, 390), expected at (216, 384)" and the file and line of the caller. The reader can then see at once that the error is purely vertical.

To get the caller's line I give `ExpectAt` a third parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so the existing two-argument calls compile unchanged and each supplies its own line. A macro would do the same, but it would replace a plain function for no further gain. Passing a label from each call would mean touching them all and inventing names for them. The platform headers already use `std::span`, so the program is built as C++20 and the facility belongs to its language version.

The location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because that macro can only record its own line. The trace lives until the helper returns, so one message serves both coordinate checks and nests inside any trace the test has opened. The message is built on each call, even when the check passes, but it is a short string and these tests make few such calls.

The step loop has a related gap. It traces only `step.name`, while the table is organised by frame number, and the alpha and scale checks print two numbers each. If the alpha is wrong, the first questions are whether the script is still running and where the finger is. The trace now begins with the frame, and both checks append a description of the hint.

That description comes from a new `State()` on the fixture. It lists whether the script runs, how many passes have finished, the finger's visibility, position, alpha and scale, the caption, the hold gauge and the trail counts. It reads through the getters the hint and its parts already offer, and it moves nothing. `AttachedTrail()` may return null, so that case prints "none attached" and never dereferences the pointer. Visibility goes through `Shown`, so the text means the same as the checks that use it: the part's own switch, regardless of its parents.

I stream `State()` after the individual checks and do not put it in a `SCOPED_TRACE` at the top of a test. A trace message is fixed when the trace is created, so it would describe the hint before the frames have run. Text streamed after an `EXPECT` is evaluated only when that check fails, which gives the state at the failure itself and costs nothing on a pass.

The particle loop compares only `p.Position.y` for every particle of the trail. If one is off the line, today's report gives its height but not which particle it is or how far along the path it lies. The new message gives its index, the total, the whole point and its age in seconds, taken as `StartLifetime` minus `RemainingLifetime`. A single stray particle then looks different from a trail that is wrong throughout. The index comes from the address within the vector that `Particles()` returns by reference, so the loop keeps its form.

The stop checks compare two booleans with `c.stopped`, so a failure says little more than that true was expected and false was found. The rule under test depends on distance as a share of the screen diagonal, so I print each press with that share and the swipe limit of the case. For a limit of 0.2 and a second press 0.21 of the diagonal away, a hint that plays on today reports only the mismatch. The new output shows 0.21 beside 0.2, followed by the state. A limit of -1 is printed as it stands, and that value tells the reader that the swipe check is off.

No test of its own is needed for this, since the new text appears only when a check fails. What has to hold is that each comparison keeps its operands and its tolerance: `1e-2f` for positions, `1e-5f` for alpha and scale, and `1e-3f` for the particles. The code also needs `<source_location>`, `<sstream>` and `<string>`. A small `Point` helper formats all the points, so they look alike across the messages.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/InputScript.h"
@@ -29,6 +32,13 @@
 using Flag = ETouchGestureActionType;
 
 namespace {
+
+// A point as the failure messages print it.
+std::string Point(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // Fields not set here keep the action's own defaults; tests fill in Alpha, Scale or OverrideText
 // afterwards when a flag calls for them. Position matters to actions with the Move flag, so the
@@ -105,9 +115,36 @@
     // Reads the part's own switch and ignores its parents, so a part under an inactive root can
     // still count as shown.
     bool Shown(const platform::Component& part) const { return part.GetSceneObject().ActiveSelf(); }
+    // What the hint looks like now, for the message of a failed check. Stream it after the check
+    // and not into a SCOPED_TRACE, which would keep the state from before the frames ran.
+    std::string State() const {
+        const auto shown = [this](const platform::Component& part) {
+            return Shown(part) ? "shown" : "hidden";
+        };
+        std::ostringstream out;
+        out << "\n  script " << (hint->IsScriptRunning() ? "running" : "not running")
+            << ", passes finished: " << runs;
+        out << "\n  finger " << shown(*finger) << " at " << Point(ScreenOf(*finger)) << ", alpha "
+            << finger_alpha->Alpha() << ", scale " << finger->LocalScale().x;
+        out << "\n  caption " << shown(*caption) << ", alpha " << caption_alpha->Alpha();
+        out << "\n  hold gauge " << shown(*fill) << ", filled " << fill->FillAmount();
+        out << "\n  trails: " << hint->Trails().Idle().size() << " idle, "
+            << hint->Trails().Pending().size() << " pending, ";
+        if (const platform::UiParticleSystem* trail = hint->AttachedTrail()) {
+            out << "one attached with " << trail->ParticleCount() << " particles";
+        } else {
+            out << "none attached";
+        }
+        return out.str();
+    }
 };
 
-void ExpectAt(Vec2 actual, Vec2 expected) {
+// The trace adds the caller's line and both whole points, since the checks below stand in here and
+// see one coordinate each.
+void ExpectAt(Vec2 actual, Vec2 expected,
+              std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "at " + Point(actual) + ", expected at " + Point(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
@@ -176,12 +213,12 @@
     };
     int frame = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(testing::Message() << "frame " << step.frame << ": " << step.name);
         scene.Frames(step.frame - frame);
         frame = step.frame;
         ExpectAt(ScreenOf(*scene.finger), step.at);
-        EXPECT_NEAR(scene.finger_alpha->Alpha(), step.alpha, 1e-5f);
-        EXPECT_NEAR(scene.finger->LocalScale().x, step.scale, 1e-5f);
+        EXPECT_NEAR(scene.finger_alpha->Alpha(), step.alpha, 1e-5f) << scene.State();
+        EXPECT_NEAR(scene.finger->LocalScale().x, step.scale, 1e-5f) << scene.State();
         // The action's scale has two components, so the depth scale must be left at 1.
         EXPECT_FLOAT_EQ(scene.finger->LocalScale().z, 1.0f);
     }
@@ -278,7 +315,10 @@
     // Both ends of the move have the same height, so a particle off that line was emitted from a
     // wrong position.
     for (const platform::UiParticle& p : trail->Particles()) {
-        EXPECT_NEAR(p.Position.y, Screen(from).y, 1e-3f);
+        EXPECT_NEAR(p.Position.y, Screen(from).y, 1e-3f)
+            << "particle " << (&p - trail->Particles().data()) << " of " << trail->ParticleCount()
+            << " at " << Point(p.Position) << ", " << (p.StartLifetime - p.RemainingLifetime)
+            << " s old" << scene.State();
     }
     // ParticleOff takes frames 11 to 15 and lets go when it ends, so frame 16 finds the trail
     // parked. It is still visible and has left the finger.
@@ -384,8 +424,16 @@
             [&script](platform::Input& input, std::int64_t frame) { script.Feed(input, frame); });
         scene.PlayAfterAFrame();
         scene.Frames(10);
-        EXPECT_EQ(!scene.hint->IsScriptRunning(), c.stopped);
-        EXPECT_EQ(!scene.Shown(*scene.finger), c.stopped);
+        // Distances are printed as shares of the diagonal, the unit of the limit.
+        std::ostringstream presses;
+        presses << "\n  swipe limit " << c.swipe_length;
+        for (const Vec2& press : c.presses) {
+            const Vec2 way = press - first;
+            presses << "\n  pressed at " << Point(press) << ", "
+                    << std::hypot(way.x, way.y) / diagonal << " of the diagonal from the first";
+        }
+        EXPECT_EQ(!scene.hint->IsScriptRunning(), c.stopped) << presses.str() << scene.State();
+        EXPECT_EQ(!scene.Shown(*scene.finger), c.stopped) << presses.str() << scene.State();
     }
 }
 
